When a window with scaled controls is enlarged, each recorded control grows with it in both directions. A single-line input becomes twice as tall in a window of twice the height, although its font stays the same. Let a form say, through a `formStretch` property on the control, that the control grows in `width` only, in `height` only, or in neither direction (`none`). A frame marked this way must still hold its contents. Shrinking and the minimum window size stay as they are, and so do controls without the property. It is enough to read the property when `ResizeInit` runs.

`ResizeForm` computes one factor per axis and multiplies the position and the size of each recorded rectangle by it. That suits grids and large text areas, which gain from any extra room. It suits single-line inputs, buttons and check boxes much less, because `setGeometry` changes only their rectangle and not their font. The result is a tall, mostly empty box.

Take an input recorded at y 100 with height 24, in a window whose `FormOldHeight` is 400. At a window height of 800, `scaleY` is 2, so the present code puts the input at y 200 with height 48. The doubled y is wanted, because the input should stay level with its neighbours. The doubled height is not, and a form has no way to say so.

A fixed or maximum size on the control does not help. `ResizeInit` sets each recorded control's minimum size to 0 by 0 and its maximum size to `QWIDGETSIZE_MAX`, precisely so that any scaled rectangle can be applied. I could start honouring a maximum size instead, but that would silently change every form that already has such limits on its controls. The new behaviour has to be something that a form asks for.

A dynamic property fits that best. The signature of `ResizeInit` stays as it is, so the screens that call `ResizeInit(*this)` and later `ResizeForm(*this)` compile and behave as before. The property is set where the control is created, next to its other settings. I name it `formStretch` and let its text say where the control may grow: `width`, `height` or `none`. A missing property, or any other text, means both directions, which is what happens today.

Internally the opposite question is more useful, namely along which axes a control is held back. `heldAxes` therefore translates the text into `Qt::Orientations`, so that `width` gives `Qt::Vertical` and `none` gives both flags. `remember` stores the result in `Placed` next to the design rectangle. The property is thus read once, while the rectangles are recorded, and setting it afterwards has no effect until `ResizeInit` records the control again.

The next question is what a held control does when the window shrinks. If it kept its full size, it could overlap neighbours that move closer together, and the minimum window size would have to rise to the design size to prevent that. I prefer to hold back growth only. The control's own factor is the smaller of the window's factor and 1, so below the design size it shrinks exactly as it does now. At a window height of 300 the input from the example lands at y 75 with height 18 under both the present and the new code.

That choice also leaves the minimum size calculation in `ResizeInit` correct. The loop finds the largest ratio of needed size to design size and assumes that every control shrinks in step with the window. This remains true for held controls, so the loop only needs to unpack the larger struct, and a short comment can explain why held controls get no special treatment there.

A held control that does not fill its scaled rectangle needs a place inside it. Leaving it at the scaled top would put the input at y 200, while the caption beside it fills 200 to 248 and, if it centres its text vertically, shows that text around 224. Centring the control avoids this: the spare length is 24, half of it goes before the control, and the input lands at y 212 with height 24. Its middle is then at 224 as well. I use the same rule horizontally, so that neither side is favoured.

Frames need more care, because `remember` also records the children of a child that has a layout, and those rectangles are relative to the frame. Suppose a frame at y 50 with height 60 is marked `width` and contains an input at y 20 with height 24. At a vertical factor of 2 the frame stays 60 high and is centred at y 130. If its input were still scaled by 2, it would sit at y 40 with height 48 and end at 88, well outside the frame.

So the children have to follow the factor that their frame really uses. I pass the held axes down the recursion, combined with those of any outer frame, and store them as `inHeld`. For such a child the window's factor is limited to 1 before anything else is computed. The input in the example then stays at y 20 with height 24, while horizontally it still widens with the frame. When the window shrinks, the limit has no effect, and frame and contents become smaller together.

The arithmetic is the same for both axes, so I put it in one helper, `scaledSpan`, which returns a start and a length. For a control that is not held, its own factor equals the window's factor and the spare length is exactly 0. The helper then rounds the same two products that `ResizeForm` rounds today, so unmarked controls outside held frames keep their rectangles to the pixel. `FormOldWidth` and `FormOldHeight` remain the basis of the scale and are still shared between windows.

One consequence is worth accepting openly. The room that a held control leaves unused becomes empty space around it, and its neighbours do not take it over. Redistributing that space would mean knowing rows and columns again, which is the job of the layouts that `remember` deletes. Within a scheme of independent rectangles, centring is the honest limit.

Tests should pin down the input example at factors 2 and 0.75, and each of the three texts on both axes. They should also check that an unknown text scales like a missing property. A frame marked `width` with a child inside should show that the child stays within the frame when the window grows and shrinks with it otherwise. A last case should compare the minimum window size with and without the property and expect no difference.

@@ -5,6 +5,11 @@
  * That entry is removed when the window is destroyed. ResizeForm, called after the window's size
  * changes, scales those rectangles by the present size over FormOldWidth and FormOldHeight. These
  * two globals are shared by all windows and hold the size of the window that ResizeInit saw last.
+ *
+ * A control may limit its growth with the dynamic property "formStretch", set before ResizeInit:
+ * "width" lets it grow in width only, "height" in height only and "none" in neither direction. It
+ * is then centred in the rectangle that it would have filled. Without the property it grows both
+ * ways. Below its recorded size every control shrinks with the window, whatever the property says.
  */
 #include "controls/FormScaling.h"
 
@@ -13,6 +18,8 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,15 +29,49 @@
 
 namespace {
 
+constexpr char stretchProperty[] = "formStretch";
+
 struct Placed {
     QPointer<QWidget> control;
     QRect design;
+    /// The axes along which the control does not grow beyond its design.
+    Qt::Orientations held;
+    /// The axes along which a frame around the control does not grow.
+    Qt::Orientations inHeld;
+};
+
+/// Place and size of a control along one axis.
+struct Span {
+    int start;
+    int length;
 };
 
 QHash<const QWidget*, QList<Placed>>& placedControls()
 {
     static QHash<const QWidget*, QList<Placed>> table;
     return table;
+}
+
+/// The property names the direction in which the control may grow; held is the other one, or both.
+Qt::Orientations heldAxes(const QWidget& control)
+{
+    const QString stretch = control.property(stretchProperty).toString();
+    if (stretch == QLatin1String("width")) return Qt::Vertical;
+    if (stretch == QLatin1String("height")) return Qt::Horizontal;
+    if (stretch == QLatin1String("none")) return Qt::Horizontal | Qt::Vertical;
+    // No property, or a text that means nothing here: the control grows both ways.
+    return {};
+}
+
+Span scaledSpan(int start, int length, double scale, bool held, bool inHeld)
+{
+    // The contents of a frame that does not grow must not spread either, or they would leave it.
+    if (inHeld) scale = std::min(scale, 1.0);
+    const double own = held ? std::min(scale, 1.0) : scale;
+    // Half of the unused length goes before the control: one at 100 that stays 24 long at scale 2
+    // has the room from 200 to 248 and starts at 212. Without unused length this is plain scaling.
+    const double spare = length * (scale - own);
+    return {qRound(start * scale + spare / 2), qRound(length * own)};
 }
 
 void settle(QWidget& container)
@@ -42,14 +83,16 @@
 }
 
 /// The controls of a window are its children and, where a child is a frame around others, its children too.
-void remember(QWidget& container, QList<Placed>& placed)
+/// inHeld has the axes along which the container, or a frame around it, does not grow.
+void remember(QWidget& container, QList<Placed>& placed, Qt::Orientations inHeld = {})
 {
     if (container.layout()) settle(container);
     for (auto* control : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Separate windows and Qt's own internal children are not scaled.
         if (control->isWindow() || control->objectName().startsWith(u"qt_")) continue;
-        placed.append({control, control->geometry()});
-        if (control->layout()) remember(*control, placed);
+        const Qt::Orientations held = heldAxes(*control);
+        placed.append({control, control->geometry(), held, inHeld});
+        if (control->layout()) remember(*control, placed, held | inHeld);
     }
     // Deleting the layout leaves its widgets where they stand, so from here on only ResizeForm
     // moves them.
@@ -91,7 +134,8 @@
     remember(form, placed);
     // Every control shrinks as the window does: the one that can spare least says how far.
     double leastX = 0, leastY = 0;
-    for (const auto& [control, design] : placed) {
+    // Controls that may not grow count like the others, because they shrink in step all the same.
+    for (const auto& [control, design, held, inHeld] : placed) {
         const QSize needed = control->minimumSize().expandedTo(control->minimumSizeHint());
         const bool shown = !control->testAttribute(Qt::WA_WState_ExplicitShowHide) || !control->isHidden();
         // A control designed 200 wide that needs 80 gives 0.4; a 500-wide window then may not
@@ -121,9 +165,13 @@
     const double scaleX = static_cast<double>(form.width()) / FormOldWidth;
     const double scaleY = static_cast<double>(form.height()) / FormOldHeight;
     // Controls deleted since then are null QPointers and are skipped; a control at x 100 with an
-    // old width of 400 moves to x 150 at width 600.
-    for (const auto& [control, design] : placed)
-        if (control)
-            control->setGeometry(qRound(design.x() * scaleX), qRound(design.y() * scaleY),
-                                 qRound(design.width() * scaleX), qRound(design.height() * scaleY));
+    // old width of 400 moves to x 150 at width 600, unless it or its frame may not grow in width.
+    for (const auto& [control, design, held, inHeld] : placed) {
+        if (!control) continue;
+        const Span across = scaledSpan(design.x(), design.width(), scaleX, held.testFlag(Qt::Horizontal),
+                                       inHeld.testFlag(Qt::Horizontal));
+        const Span down = scaledSpan(design.y(), design.height(), scaleY, held.testFlag(Qt::Vertical),
+                                     inHeld.testFlag(Qt::Vertical));
+        control->setGeometry(across.start, down.start, across.length, down.length);
+    }
 }
